The help window has no way to look for a word on the page it shows, so a user has to read through a long page to find one term. Add a search field to the button row that moves to the next match on Return or F3, starts again from the top after the last match, and gets the focus on Ctrl+F. A word that the page does not contain should leave the page as it is.

The button row of the help window holds contents, back and forward, then a stretch and the close button. All of these move between pages or leave the window, and the keyboard shortcut next to them is Escape, which closes it. Nothing there helps inside a page. If someone opens a page to learn about one term, the row gives no way to jump to it.

The text is already in the browser's QTextDocument, so a QLineEdit in this row and a small lambda in the constructor are enough. The convenient call would be `QTextBrowser::find`, but it cannot wrap on its own. Wrapping with it means moving the text cursor to the start first, which scrolls the page even when the second search fails too. `QTextDocument::find` only returns a cursor, so I can search from the current position, then from the top, and touch the view only when there is a match. I leave out a separate "next" button, because Return in the field and F3 anywhere in the window do the same thing.

Take a page whose text is "Ders ekle. Ders sil." and the search word "ders". Today there is no field to type it in. With the field, and the cursor at the start, the first Return selects characters 0 to 4 and the second selects 11 to 15. The third finds nothing after position 15, so it searches from the top and selects 0 to 4 again. With "xyz" both searches return a null cursor, so the selection and the scroll position stay as they are. An empty field returns before any search.

Some edge cases follow from this. The search continues behind the current selection, so extending "der" to "ders" first passes over the word that is already selected, but the second search from the top still reaches it if it is the only match. Case is ignored by default, although the Turkish dotted capital İ probably does not match a plain i. A phrase that runs across two paragraphs is not found, which I accept for a help page. When there is no match, the user gets no message, and an earlier selection remains. Ctrl+F also selects the text already in the field, so a new word replaces the old one. The field is created after the other buttons, so I set the tab order explicitly to put it behind the forward button, as it appears in the row.

The screens call `showHelp` with a topic and a parent widget, and that call needs no change. A test should open a page with a repeated word, press Return until the selection comes back to the first match, and do the same with F3. It should also check that an unknown word leaves both the text cursor and the scroll position unchanged, and that Ctrl+F gives the field the focus.

@@ -10,10 +10,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages live in a static library; naming them here keeps the linker from dropping them.
@@ -89,11 +92,34 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Sayfada ara"));
+    search->setClearButtonEnabled(true);
+    // Created after the buttons, but Tab should follow the row from left to right.
+    setTabOrder(forward, search);
+    const auto findNext = [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        // Goes on behind the current match, and from the top of the page after the last one.
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(text);
+        // Setting the cursor scrolls to it, so without a match the page is left alone.
+        if (!match.isNull()) browser_->setTextCursor(match);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(search);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
